The selection benchmarks are meant to run the duties that the engine tests use, but the liquid cooler, air cooler and free-convection brine duties are written out here a second time, and so is a quiet selection host. If a test duty is retuned, the benchmark and the rating digest silently keep the old one. The one-phase and two-phase branches of a run also repeat the same steps for driving an engine. Please have the benchmarks take these duties and the host from what the tests share, and state the driving steps once. Kind names, counts, lists and reported errors must stay as they are.

The weakness is duplication that can drift without anyone noticing. `LiquidCoolers`, `AirCoolers` and `FreeConvection` start from `seltest::DryCoolerDuty`, and the last two then overwrite temperatures, humidity and the capacity window with numbers typed in this file. The same three duties already exist in the test support header as `seltest::OnePhaseDuty`, chosen by the selection mode. A benchmark that claims to measure the tested duty should not hold a private copy of it.

The host is the second copy. The local `TQuietHost` swallows everything the engine shows, answers false to `AskContinue` and yields nowhere. `seltest::TQuietHost` does the same and formats a numbered error with the same "error " prefix. The one real difference is storage: the local class keeps a single string, while the shared one collects a vector called `Errors`.

The third repetition is inside `RunSelection`. Both branches take the list, call `SetInput` with the same series, input, notice level 4 and definition, then call `SetCallbacks` and `Execute`. Only the line that creates the engine differs. If someone changes the notice level or adds a handler in one branch, the two families of benchmarks stop being run alike.

Before I replace the duties I have to be sure they are equal, because both the timings and the digest depend on them. For the air cooler the present lines call `DryCoolerDuty` with 3000 W and mode 1, then set `T1_i` 273.15, `RH1_i` 90, `T1_p` 265.15, `T2_p_haluttu` 268.15 and a window of 0.7 to 1.6. `OnePhaseDuty` with mode 1 first calls `DryCoolerDuty` with 30000 W, then sets those same values and lowers `Ptot_haluttu` and `Peff_haluttu` to 3000. The capacity argument feeds only those two fields, so the finished records are identical.

The free-convection brine duty works out the same way. Both routes use mode 2 and end at 500 W, with `T1_i` 275.15, `RH1_i` 85, fluid from 265.15 to 268.15 and a window of 0.5 to 2.0. The liquid cooler duty is `DryCoolerDuty` at 30000 W with mode 0 on both routes, and `OnePhaseDuty` adds nothing for that mode. No one-phase kind therefore gets a different input.

`TSelectionKind` holds the duty as a plain function pointer taking the two records, and its declaration is shared with the callers, so I leave that signature alone. `OnePhaseDuty` needs the mode as well. A small template, `OnePhase<Mode>`, supplies it at compile time, and each instance converts to the pointer type the table expects. The alternative is three named wrappers of one line each, which would only bring back names for the numbers 0, 1 and 2.

This leaves the mode stated twice in each one-phase row, once as the `Mode` field and once as the template argument. I accept that, because both stand on the same line of the table, where a mismatch is easy to see. Letting `RunSelection` choose the duty from `kind.Mode` would avoid the repetition, but it would make the `Duty` field meaningless for half of the kinds. The two-phase rows keep their own duty functions, since each passes its own capacity to a shared duty and two of them set conditions beyond what `seltest::EvaporatorDuty` gives.

For the driving steps I add a function template `Walk`, which takes the engine by reference together with the kind, both records and the run. The more obvious choice is a parameter of type `TDB2Valinta&`, since that class is the base of the engines. However, `SetInput` is not virtual there, so a call through the base would bypass any `SetInput` that a two-phase engine might declare for itself. I have not confirmed whether one does. With the template every call still resolves on the same static type as today, so the question does not arise.

For the same reason the two branches keep their explicit `std::unique_ptr<T2fDB2Valinta>` and `std::unique_ptr<TLCACValinta>` variables. The engine is created after the duty is filled in and after the flow search memory is reset, as it is now. It also still dies at the end of its branch, while the result list lives on in `run.List`, because `Walk` takes the list before `Execute` fills it.

The progress handler moves into `Walk` as well. It captures `run` by reference, and `run` is a local of `RunSelection` that outlives the engine, so the reference stays valid for the whole walk. It still adds one to `Tried` for each fin notice and returns false, so the counting never cancels a selection.

The error text needs more care than taking `host.Errors.front()`. The present `Keep` stores a text only while `Error` is empty, which really means it keeps the first text that is not empty. Suppose an exception with an empty `what()` arrives first and general error 3104 follows. Today the run reports "error 3104", whereas `front()` would report an empty string, which `TSelectionRun` defines as no error at all.

So I go through `host.Errors` and assign while `run.Error` is empty. For the sequence above that gives "error 3104", the same as now. For a single error 3102 both versions give "error 3102", and with no errors the loop does nothing and `run.Error` stays empty. The case with an empty first text is unlikely, but keeping it right costs only one condition.

Both callers reach this code through `SelectionKinds`, `SelectionKind` and `RunSelection`, and the kind names, modes, methods and series numbers in the table do not move. The rating digest runs every kind, so it should come out the same line for line. What does change is the future: retuning `OnePhaseDuty` for the tests will now shift the one-phase benchmarks and the digest too. That is the intention, but whoever retunes it should expect it.

A test for this should pin the equivalences rather than timings. It can fill the records through the `Duty` pointer of the "AirCoolers" kind and compare the fields above with `OnePhaseDuty` for mode 1, and do likewise for "FreeConvection" with mode 2 and both liquid cooler kinds with mode 0. Comparing the digest over the product database before and after covers the rest, because it goes through the creation and driving of both engine families.

@@ -10,44 +10,12 @@
 
 namespace {
 
-// A host that shows nothing and never asks; it keeps the first error.
-class TQuietHost : public TSelectionHost {
- public:
-  void ShowGeneralError(const EKDGeneralError& e) override { Keep("error " + std::to_string(e.ErrNum)); }
-  void ShowException(const std::exception& e) override { Keep(e.what()); }
-  bool AskContinue() override { return false; }
-  void Yield() override {}
-  std::string Error;
-
- private:
-  void Keep(const std::string& text) {
-    if (Error.empty()) Error = text;
-  }
-};
-
-// 35 % glycol from 40 to 35 °C in air at 25 °C, 40 %, 30 kW.
-void LiquidCoolers(TInputRec& in, TDefRec& def) { seltest::DryCoolerDuty(in, def, 30000, 0); }
-
-// Air at 0 °C, 90 % cooled by glycol from -8 to -5 °C, 3 kW.
-void AirCoolers(TInputRec& in, TDefRec& def) {
-  seltest::DryCoolerDuty(in, def, 3000, 1);
-  in.T1_i = 273.15;
-  in.RH1_i = 90;
-  in.T1_p = 265.15;
-  in.T2_p_haluttu = 268.15;
-  def.DTeho_alas = 0.7;
-  def.DTeho_ylos = 1.6;
-}
-
-// A cold store at 2 °C, 85 % cooled by glycol from -8 to -5 °C, 500 W.
-void FreeConvection(TInputRec& in, TDefRec& def) {
-  seltest::DryCoolerDuty(in, def, 500, 2);
-  in.T1_i = 275.15;
-  in.RH1_i = 85;
-  in.T1_p = 265.15;
-  in.T2_p_haluttu = 268.15;
-  def.DTeho_alas = 0.5;
-  def.DTeho_ylos = 2.0;
+// The one-phase duties are the engine tests' own, one for each selection
+// window mode: 0 liquid coolers, 1 air coolers, 2 free convection. The mode
+// is the one of the kind's row.
+template <int32_t Mode>
+void OnePhase(TInputRec& in, TDefRec& def) {
+  seltest::OnePhaseDuty(Mode, in, def);
 }
 
 // Unit air coolers by the catalogue capacity table: R404A at -10 °C, 5 K
@@ -81,14 +49,31 @@
   def.DTeho_ylos = 2.0;
 }
 
+// Runs an engine over the kind's series as the windows run it (notice level
+// 4). The run takes the result list and counts the fin variants the walk
+// reached. A template, so that every call is made on the engine's own type.
+template <class TEngine>
+void Walk(TEngine& engine, const TSelectionKind& kind, const TInputRec& in, const TDefRec& def, TSelectionRun& run) {
+  TProgressHandlers handlers;
+  handlers.Fin = [&run](int32_t) {
+    ++run.Tried;
+    return false;
+  };
+  const TSarjaSet series{static_cast<uint8_t>(kind.Series)};
+  run.List = engine.TakeList();
+  engine.SetInput(series, in, 4, def);
+  engine.SetCallbacks(handlers);
+  engine.Execute();
+}
+
 }  // namespace
 
 const std::vector<TSelectionKind>& SelectionKinds() {
   static const std::vector<TSelectionKind> kinds = {
-      {"LiquidCoolersConstantFlow", false, 0, 1, 22, LiquidCoolers},
-      {"LiquidCoolersConstantCapacity", false, 0, 0, 22, LiquidCoolers},
-      {"AirCoolers", false, 1, 1, 14, AirCoolers},
-      {"FreeConvection", false, 2, 1, 59, FreeConvection},
+      {"LiquidCoolersConstantFlow", false, 0, 1, 22, OnePhase<0>},
+      {"LiquidCoolersConstantCapacity", false, 0, 0, 22, OnePhase<0>},
+      {"AirCoolers", false, 1, 1, 14, OnePhase<1>},
+      {"FreeConvection", false, 2, 1, 59, OnePhase<2>},
       {"Evaporators", true, 1, 0, 9, Evaporators},
       {"Condensers", true, 0, 0, 18, Condensers},
       {"FloodedEvaporators", true, 1, 0, 54, FloodedEvaporators},
@@ -108,28 +93,18 @@
   TDefRec def;
   kind.Duty(in, def);
   FlowSearchMemory() = FlowMemoryNone;  // every run starts its flow search afresh
-  TQuietHost host;
+  seltest::TQuietHost host;
   TSelectionRun run;
-  TProgressHandlers handlers;
-  handlers.Fin = [&run](int32_t) {
-    ++run.Tried;
-    return false;
-  };
-  const TSarjaSet series{static_cast<uint8_t>(kind.Series)};
   if (kind.TwoPhase) {
     std::unique_ptr<T2fDB2Valinta> engine = CreateTwoPhaseEngine(&host, kind.Mode);
-    run.List = engine->TakeList();
-    engine->SetInput(series, in, 4, def);
-    engine->SetCallbacks(handlers);
-    engine->Execute();
+    Walk(*engine, kind, in, def, run);
   } else {
     std::unique_ptr<TLCACValinta> engine = CreateOnePhaseEngine(&host, kind.Mode, kind.Method);
-    run.List = engine->TakeList();
-    engine->SetInput(series, in, 4, def);
-    engine->SetCallbacks(handlers);
-    engine->Execute();
+    Walk(*engine, kind, in, def, run);
   }
-  run.Error = host.Error;
+  // The run reports the first error that has a text.
+  for (const std::string& error : host.Errors)
+    if (run.Error.empty()) run.Error = error;
   return run;
 }
 
